The two group tests each work out the peer's own id for the shared group separately, and only one prints the peer's reply when the lookup goes wrong. We want that lookup in one place, with both tests stopping on an unusable id and the reply reported for a wrong group count.

Both group tests call `http.getMyGroups` on the peer, take the `data` array, assert that it has exactly one entry, and read `local_group_id` from that entry. The two copies have already drifted apart. The first streams the whole reply into the assertion, while the second asserts the bare size. If the peer answers with an empty `data` array, the first test prints the reply, including any code or message in it, but the second says only that 0 is not 1. The second message gives no hint whether the call failed or the group is really absent.

I move the lookup into a static fixture helper, `onlyGroupId`, beside the other peer helpers. It returns the id, so callers can keep `peerGroupId` as a `const QString`. A fatal gtest assertion only works in a function returning void, and a void helper would need an output parameter plus `ASSERT_NO_FATAL_FAILURE` at both calls. Instead, the helper records a wrong count with `ADD_FAILURE`, including the number of groups and the reply, and returns an empty string. Each test then does `ASSERT_FALSE(peerGroupId.isEmpty())`, which stops it where the old size assertion did.

That check also closes a small gap. For a reply whose single entry lacks `local_group_id`, the present lines pass the size check and carry on with an empty `peerGroupId`. With the new lines the helper returns the same empty string, but the test stops right there. In that case the helper itself records nothing, because the count is correct, so the failure comes from the caller's assertion. An ordinary reply with one entry gives the same id as before, and both tests continue unchanged.

The count must be checked before `first()` is called, because an empty array has no first element. More than one group stays a failure too, since the helper could not tell which entry is the shared one. The comment explaining why the peer uses its own id stays in the first test, and the remark about the peer having a single group moves to the helper.

@@ -66,6 +66,17 @@
         return peer.call(
             "net.sendPlainTextChat",
             QJsonObject{{"chat_id", chatId}, {"chat_type", "P"}, {"text", text}, {"content_type", "text"}});
+    }
+    // The peer's own local id of the single group it belongs to. Any other number of groups records a
+    // failure with the peer's reply and yields an empty string, so callers check for emptiness.
+    static QString onlyGroupId(PeerProcess& peer) {
+        const QJsonObject reply = peer.call(QStringLiteral("http.getMyGroups"), QString());
+        const QJsonArray groups = reply.value("data").toArray();
+        if (groups.size() != 1) {
+            ADD_FAILURE() << groups.size() << " groups: " << QJsonDocument(reply).toJson().toStdString();
+            return QString();
+        }
+        return groups.first().toObject().value("local_group_id").toString();
     }
     // Applies `check` to the first loaded message with that client id and returns its answer. It
     // returns false while the message is not in the timeline yet, so `spinUntil` keeps polling.
@@ -260,11 +271,8 @@
         peer.waitEvent(QStringLiteral("groupInviteReceived"), QStringLiteral("Walkers"), 20000).isEmpty());
     // The peer keeps its own local id for the same group. That id, not `groupId`, is the chat id
     // the peer must use.
-    const QJsonObject groups = peer.call(QStringLiteral("http.getMyGroups"), QString());
-    const QJsonArray peerGroups = groups.value("data").toArray();
-    // The peer belongs to no other group, so the single entry is this one.
-    ASSERT_EQ(peerGroups.size(), 1) << QJsonDocument(groups).toJson().toStdString();
-    const QString peerGroupId = peerGroups.first().toObject().value("local_group_id").toString();
+    const QString peerGroupId = onlyGroupId(peer);
+    ASSERT_FALSE(peerGroupId.isEmpty());
 
     installChatPages(ShellServices::current());
     auto* page = new GroupChatPage(groupId, QStringLiteral("Walkers"));
@@ -328,10 +336,8 @@
     const QString groupId = created.data->localGroupId;
     ASSERT_FALSE(
         peer.waitEvent(QStringLiteral("groupInviteReceived"), QStringLiteral("Rowers"), 20000).isEmpty());
-    const QJsonArray peerGroups =
-        peer.call(QStringLiteral("http.getMyGroups"), QString()).value("data").toArray();
-    ASSERT_EQ(peerGroups.size(), 1);
-    const QString peerGroupId = peerGroups.first().toObject().value("local_group_id").toString();
+    const QString peerGroupId = onlyGroupId(peer);
+    ASSERT_FALSE(peerGroupId.isEmpty());
     // Makes the peer an administrator before it disbands the group from its side.
     ASSERT_TRUE(testing_support::await(CoreApi::Chat::promoteToAdmin(groupId, peerId)).ok());
 
